FindDoors trusts names too much. A dangling link or a folder called kaltor_blur.so counts as a plug-in, so a folder of leftovers can win the search and hide a later folder whose plug-ins work. In the same way, a folder called ffmpeg inside a PATH folder makes FFmpeg look installed. The report should count a plug-in only when it is a regular file that we may read, and a command only when it is a regular file that we may execute, in both cases directly or through a link. Otherwise it sends users to the wrong place.

The search answers two questions, and it answers both too generously. CountDoors looks at an entry's file name and nothing else: the prefix kaltor_ and the extension .so are enough to raise the count. IsOnPath asks access with X_OK, and the comment above it claims that this passes only for a file this process may execute. That claim is wrong for folders, because on a folder X_OK means permission to search it, which nearly every folder grants.

The plug-in side does more harm, because the first folder with a non-zero count wins. Suppose a list holds /opt/a and then /opt/b. /opt/a contains one entry, kaltor_blur.so, a link whose target is gone, while /opt/b contains two sound plug-ins. Today CountDoors gives 1 for /opt/a, so FindFirst returns /opt/a and never reaches /opt/b. If this is the main search, the result is folder /opt/a with count 1, although nothing there can be loaded. With the entry itself checked, /opt/a gives 0, the search goes on, and the result is /opt/b with count 2.

The command side has a similar everyday case. Take a PATH of /home/me/src:/usr/bin, where /home/me/src/ffmpeg is a source checkout and /usr/bin has no ffmpeg. access succeeds on the checkout folder, so IsOnPath("ffmpeg") is true today and FFmpeg appears as installed. A shell would not run that folder. Once the candidate must also be a regular file, the first PATH folder fails, /usr/bin fails because the file is missing, and the answer is false.

Both faults come down to one missing condition, so I want one small predicate that both callers share: the path leads to a regular file, and access grants the mode that the caller names. Commands ask for X_OK as they do now, and plug-ins ask for R_OK. Reading is the right demand for a shared object, because the dynamic loader has to open it for reading, while the execute bit on the file is often absent and is not needed for loading. Requiring X_OK for plug-ins would reject sound installations.

For the file kind I use fs::is_regular_file in its error_code form. It follows links, so a link to a real plug-in or to a real executable keeps counting, which matters because packages often install commands as links. A dangling link, a loop of links and a path that may not be examined all give false instead of an exception. That fits the existing style, where CountDoors already uses error codes so that a bad folder cannot end the search with a throw. Asking for symlink_status instead would treat each link as a non-file and break those ordinary setups.

I considered going further and opening each plug-in with dlopen, or reading its header. Loading would run the initialisers of foreign code inside a function that is only meant to look around, and a header check would tie the search to one binary format. The check on kind and permission covers the leftovers that a file system produces by itself, and it stays cheap. It does not promise that a host can load the file, only that there is a readable file to load, and the comments should say no more than that.

The name test itself is right and should stay exactly as it is. kaltor_blur.so still matches, while libkaltor.so fails on the prefix and kaltor_blur.so.1 fails on its extension. I move the test into a predicate of its own together with the new condition, so that the loop in CountDoors only adds up. The name is tested first, so unrelated entries in a large system folder cost no extra system calls. Only entries with our name are examined further.

FindFirst deserves a change for the same purpose. At present FindDoors takes the folder from FindFirst and then calls CountDoors on it again, so the folder and the number come from two separate looks at the disk. If an installation or removal happens in between, the result can name a folder and give a count of 0. Now that a count depends on the state of each file and not just on its name, there are more ways for the two looks to differ. Returning the folder together with the count that made it win rules this out.

When no folder qualifies, FindFirst returns an empty path and a count of 0. That matches what callers get today: the path is empty then as well, and CountDoors of an empty path is 0 because the directory iterator reports an error. The three host entries need only the folder, so they take that part of the result. The structure that FindDoors returns keeps its shape, and the caller in Doctor.cpp, which simply stores the result of FindDoors, compiles as before.

What callers will notice is limited to the values. The count can be lower, the main folder and a host's folder can move on to a later one or become empty, and a host can change from installed to not installed. Each of these happens only where the earlier answer rested on something that is not a usable regular file. The order of the lists and the rule that the first match wins are untouched.

A test can pin this down with temporary folders and the environment variables. One folder with only a dangling kaltor_blur.so, followed in FREI0R_PATH by one with a regular file of that name, should give the second folder for FFmpeg. A subfolder called kaltor_blur.so should count for nothing, and a link to a regular file should count as one. For PATH, a folder called ffmpeg should not make FFmpeg installed, while an executable file of that name in a later folder should.

One case needs care in such a test: a file without read permission. A process that runs as root passes access with R_OK regardless of the permission bits, so that assertion has to be skipped there. The checks on the kind of the file do not depend on the user, and they cover the cases that are most likely in practice.

@@ -3,8 +3,9 @@
  * each one's command is on PATH and which folder it would search first that holds them. Folders
  * come from colon-separated environment variables, from three places relative to the effects
  * plug-in, and from fixed system folders. In every list the first folder with at least one
- * matching file wins. FindDoors builds the search lists, and the other functions only read the
- * file system.
+ * usable plug-in wins. A name alone is not enough: a plug-in must be a regular file that this
+ * process may read, and a command one that it may execute, each directly or through a link.
+ * FindDoors builds the search lists, and the other functions only read the file system.
  */
 #include "Apps/Kaltor/Doors.h"
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the path leads to a regular file on which this process has the access that `mode` names: R_OK or X_OK.
+bool IsUsableFile(fs::path const& file, int mode) {
+    std::error_code error;
+    // is_regular_file follows links. With an error_code it gives false, and does not throw, for a
+    // missing file, a dangling link and a path that may not be examined.
+    return fs::is_regular_file(file, error) && access(file.c_str(), mode) == 0;
+}
+
 std::vector<fs::path> SplitPath(char const* variable) {
     std::string const text = Core::GetVariable(variable);
     std::vector<std::string_view> parts = Core::Split(text, ':');
@@ -32,10 +41,20 @@
 
 bool IsOnPath(char const* program) {
     std::vector<fs::path> const folders = SplitPath("PATH");
-    // access with X_OK passes only for a file this process may execute, and the first folder that
-    // passes ends the search.
+    // X_OK alone would also pass for a folder with the program's name, such as a source checkout,
+    // so only a regular file counts. The first folder that has one ends the search.
     return std::any_of(folders.begin(), folders.end(),
-                       [program](fs::path const& folder) { return access((folder / program).c_str(), X_OK) == 0; });
+                       [program](fs::path const& folder) { return IsUsableFile(folder / program, X_OK); });
+}
+
+/// Whether the file has the name of one of our plug-ins and a host could open it.
+bool IsDoor(fs::path const& file) {
+    fs::path const name = file.filename();
+    // Both the prefix and the last extension must match: kaltor_blur.so counts, but
+    // libkaltor.so and kaltor_blur.so.1 do not, since the latter's extension is ".1".
+    bool const hasName = name.string().starts_with("kaltor_") && name.extension() == ".so";
+    // Loading a shared object takes the right to read it; the right to execute it is often not set.
+    return hasName && IsUsableFile(file, R_OK);
 }
 
 std::size_t CountDoors(fs::path const& folder) {
@@ -47,19 +66,25 @@
     // increment(error) stops the loop at the first error instead of throwing, and keeps what was
     // already counted.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        fs::path const name = entry->path().filename();
-        // Both the prefix and the last extension must match: kaltor_blur.so counts, but
-        // libkaltor.so and kaltor_blur.so.1 do not, since the latter's extension is ".1".
-        count += name.string().starts_with("kaltor_") && name.extension() == ".so" ? 1 : 0;
+        count += IsDoor(entry->path()) ? 1 : 0;
     }
     return count;
 }
 
-fs::path FindFirst(std::vector<fs::path> const& folders) {
-    auto const found =
-        std::find_if(folders.begin(), folders.end(), [](fs::path const& folder) { return CountDoors(folder) != 0; });
-    // An empty path means that no folder in the list has any plug-in.
-    return found != folders.end() ? *found : fs::path();
+/// The folder that wins in a search list, and how many plug-ins it has.
+struct FoundFolder {
+    fs::path folder;  ///< "" where no folder in the list has any plug-in
+    std::size_t count = 0;
+};
+
+FoundFolder FindFirst(std::vector<fs::path> const& folders) {
+    for (fs::path const& folder : folders) {
+        // The count that lets a folder win is the one that is returned, so the two always agree.
+        if (std::size_t const count = CountDoors(folder); count != 0) {
+            return {folder, count};
+        }
+    }
+    return {};
 }
 
 /// Beside the plug-in: in a build tree, in an installation, and in one with a folder for the processor.
@@ -95,12 +120,12 @@
     // The folders beside the plug-in are searched before any folder a host uses.
     std::vector<fs::path> everywhere = ListOwnFolders();
     everywhere.insert(everywhere.end(), both.begin(), both.end());
-    fs::path const folder = FindFirst(everywhere);
-    return {folder,
-            CountDoors(folder),
-            {{"FFmpeg", IsOnPath("ffmpeg"), FindFirst(both)},
-             {"MLT", IsOnPath("melt") || IsOnPath("melt-7"), FindFirst(either)},
-             {"GStreamer", IsOnPath("gst-launch-1.0"), FindFirst(either)}}};
+    FoundFolder const found = FindFirst(everywhere);
+    return {found.folder,
+            found.count,
+            {{"FFmpeg", IsOnPath("ffmpeg"), FindFirst(both).folder},
+             {"MLT", IsOnPath("melt") || IsOnPath("melt-7"), FindFirst(either).folder},
+             {"GStreamer", IsOnPath("gst-launch-1.0"), FindFirst(either).folder}}};
 }
 
 }  // namespace Kaltor::Cli
